The extraction tests show what happens when a callback raises an error at one point only: the message pump, during the raw copy. The callback contract promises more. An error from the step, progress or message callback must end the extraction wherever it is raised, and any callback may be left empty. Please cover errors raised from each of the callbacks, the entry callback included, throughout the extraction. Also cover extractions with one callback or all of them left out, and an error raised after a block is decompressed. A window that closes mid-install depends on this behaviour.

The fixture in ExtractCallbacksTest fills all four members of ExtractCallbacks, and each lambda records something different. The step lambda counts in steps, the progress lambda appends to units, the message lambda sets pumped on the last unit, and the entry lambda appends to entries. These records serve one complete run well, but none of them says how the calls interleave.

The one error test replaces processMessages with a lambda that throws on its second call, and then checks that package.dld does not exist. That covers one callback in the first stage. If step or entry errors were swallowed, or if an error during inflating or clean-up let the work go on, that test would still pass.

The header of the extraction states the contract plainly. After each unit of work step, progress and processMessages run in that order, an error any of them raises ends the extraction, and every member may be empty. The tests should hold the program to those sentences, because the error that matters in practice can come from any callback at any time.

The obvious approach is one hand-written test per stage and callback, each with its own counter, as the existing pump test does. I decide against it. It needs a dozen near-copies, and the step callback gets no argument, so it cannot tell which stage it is in. A test would have to guess a call number for it, and that number would go stale as soon as the entries change.

A single log of calls solves this. Every fixture callback ends by calling Record, which appends a Call holding the callback and the sizes of package.dlz and package.dld at that moment. One complete run then gives the full sequence. A second run can be told, through stopAt, to raise Error("stop") from a given call number, counted from 1. The test loops stopAt over the whole sequence, so the numbers come from the program's own run and not from me.

After a stopped run I want three things to hold. The error must reach the caller with the text "stop". The log must equal the first stopAt calls of the complete run, which rules out any later callback. The two package files must have the sizes they had at the final call, so no further block was written and no further file deleted. The header reserves the deletion of the package files for an intact package, so an interrupted extraction has no reason to remove them early.

I leave one thing out of that check on purpose. The extracted files may be written in larger pieces than the units being reported, so their sizes after an error could depend on what is still buffered. The contract does not settle that, so the stopped runs compare only the two package files.

Take stopAt = 2 as an example. The first raw unit copies 32768 bytes, since the block stream is longer than that: Noise(70000, 1) does not compress. Call 1 is step and call 2 is progress, so the log must hold exactly those two calls, with package.dlz at 32768 bytes and package.dld at 0. Under the present fixture no test raises an error from progress at all. The existing pump test stops at what would be call 6, the message call of the second unit.

Leaving a callback out needs a small change in the fixture's own checks. With step empty, steps stays 0, and the first progress report compares 0 with 0 + 1 and fails, although the extraction is right. With progress empty, units stays empty and the ASSERT_FALSE in the message lambda fails for the same reason. I therefore make each check depend on the callback it relies on being set. The tests that set all callbacks still run both checks exactly as before.

The omission test clears one member at a time and expects the log of the complete run with just that callback's calls removed. This is stricter than asking for kOk, because it also shows that the remaining callbacks run at the same points. A last run passes an ExtractCallbacks with nothing set. In both cases the file system must then hold the setup and the four entries with their full contents and nothing else, which HoldsJustTheEntries decides by comparing whole maps.

Repeated runs need a clean start. Rewind removes everything except setup.exe from the fake file system and clears the records. It keeps the built setup, so the entry stream is not compressed again for each of the many runs. The folder tmp lives in a separate set and stays, as ExtractPackage expects an existing folder.

The complete-run test gains from the log too. With the entry calls set aside, the rest must be a repeating round of step, progress and processMessages, three calls per unit. Each entry call must find package.dlz as long as blocks and package.dld as long as stream, because splitting starts only after both are finished. The existing assertions there stay.

The existing pump test accepts any Error, so an I/O failure that happened to occur would satisfy it. RaisedText returns the text of the error an action raises, or "no error" when it raises none, and comparing that with "stop" pins the test to the error it throws. DecompressPackageFile gets the same check on its own: its afterBlock throws on the third block, and dst must then hold the first 3 * 16384 = 49152 bytes of the stream.

The cost is small. The number of stopped runs equals the number of calls in one extraction of about 160000 bytes, all in memory. SCOPED_TRACE names the call number or the missing callback, so a failure inside a loop points directly at its case. The map overload of std::erase_if comes from <map>, so I include that header explicitly.

@@ -1,9 +1,10 @@
 // What an extraction tells its caller after each unit of work: which stage, how many bytes,
 // and when window messages may run, checked against the files the fake file system holds at
-// that moment.
+// that moment; and what remains when a callback raises an error or is left out.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     bool pumped = false;    // window messages ran after this unit
 };
 
+// The members of ExtractCallbacks.
+enum class Callback { kStep, kProgress, kProcessMessages, kEntry };
+
+// One call of any callback, with the sizes of the package files when it ran.
+struct Call {
+    Callback callback;
+    std::size_t dlz;
+    std::size_t dld;
+    bool operator==(const Call&) const = default;
+};
+
+// Runs `action` and gives the text of the Error it raises.
+template <typename Action>
+std::string RaisedText(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Size of a fake file, or 0 when it does not exist yet.
 std::size_t SizeOf(const FakeFileSystem& fs, const std::string& path) {
     const auto found = fs.files.find(path);
@@ -51,28 +74,65 @@
         blocks = BlockStream(stream, 20000);
         fs.files["setup.exe"] = SetupFile(blocks);
         fs.CreateFolder("tmp");
-        callbacks.step = [this] { ++steps; };
+        callbacks.step = [this] {
+            ++steps;
+            Record(Callback::kStep);
+        };
         callbacks.progress = [this](const ExtractProgress& p) {
             // step must run before the progress report of the same unit, so at report n it has run
-            // n times.
-            EXPECT_EQ(steps, static_cast<int>(units.size()) + 1) << "step runs first";
+            // n times, unless the test left it out.
+            if (callbacks.step) {
+                EXPECT_EQ(steps, static_cast<int>(units.size()) + 1) << "step runs first";
+            }
             std::size_t extracted = 0;
             for (const auto& [name, data] : kEntries) {
                 extracted += SizeOf(fs, "tmp\\" + name);
             }
             units.push_back({p.stage, p.bytes, p.consumed, SizeOf(fs, "tmp\\package.dlz"),
                              SizeOf(fs, "tmp\\package.dld"), extracted});
+            Record(Callback::kProgress);
         };
         // The pump may run only after a recorded unit and at most once per unit. The test later
         // checks that the pumped flag is set on every unit.
         callbacks.processMessages = [this] {
-            ASSERT_FALSE(units.empty()) << "messages run only after a unit of work";
-            EXPECT_FALSE(units.back().pumped) << "once per unit";
-            units.back().pumped = true;
+            if (callbacks.progress) {  // without it no unit is recorded
+                ASSERT_FALSE(units.empty()) << "messages run only after a unit of work";
+                EXPECT_FALSE(units.back().pumped) << "once per unit";
+                units.back().pumped = true;
+            }
+            Record(Callback::kProcessMessages);
         };
         callbacks.entry = [this](const std::string& name, std::uint32_t size) {
             entries.emplace_back(name, size);
+            Record(Callback::kEntry);
         };
+    }
+
+    // Logs one call, then raises an error when the test wants one from this call.
+    void Record(Callback callback) {
+        calls.push_back(
+            {callback, SizeOf(fs, "tmp\\package.dlz"), SizeOf(fs, "tmp\\package.dld")});
+        if (calls.size() == stopAt) {
+            throw Error("stop");
+        }
+    }
+
+    // Back to the setup alone and empty records, ready for another extraction.
+    void Rewind() {
+        std::erase_if(fs.files, [](const auto& file) { return file.first != "setup.exe"; });
+        steps = 0;
+        units.clear();
+        entries.clear();
+        calls.clear();
+    }
+
+    // True when the setup and the complete entries are the only files.
+    bool HoldsJustTheEntries() const {
+        std::map<std::string, Bytes> expected = {{"setup.exe", fs.files.at("setup.exe")}};
+        for (const auto& [name, data] : kEntries) {
+            expected["tmp\\" + name] = data;
+        }
+        return fs.files == expected;
     }
 
     FakeFileSystem fs;
@@ -82,6 +142,8 @@
     int steps = 0;
     std::vector<Unit> units;
     std::vector<std::pair<std::string, std::uint32_t>> entries;
+    std::vector<Call> calls;
+    std::size_t stopAt = 0;  // the call, counted from 1, that raises an error; 0: none
 };
 
 TEST_F(ExtractCallbacksTest, ReportsEveryUnitInOrderWithTheBytesItWrote) {
@@ -146,6 +208,22 @@
     const std::vector<std::pair<std::string, std::uint32_t>> expected = {
         {"big.bin", 70000}, {"text.txt", 90000}, {"empty", 0}, {"tiny", 3}};
     EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(HoldsJustTheEntries());
+
+    // Entries are begun once both package files are complete. The other calls come in rounds of
+    // three, one round per unit.
+    const Callback round[] = {Callback::kStep, Callback::kProgress, Callback::kProcessMessages};
+    std::size_t unitCalls = 0;
+    for (const Call& call : calls) {
+        if (call.callback == Callback::kEntry) {
+            EXPECT_EQ(call.dlz, blocks.size());
+            EXPECT_EQ(call.dld, stream.size());
+        } else {
+            EXPECT_EQ(call.callback, round[unitCalls % 3]) << unitCalls;
+            ++unitCalls;
+        }
+    }
+    EXPECT_EQ(unitCalls, units.size() * 3);
 }
 
 TEST_F(ExtractCallbacksTest, ADamagedPackageReportsNoCleanUp) {
@@ -171,9 +249,61 @@
             throw Error("stop");
         }
     };
-    EXPECT_THROW(ExtractPackage(fs, "setup.exe", "tmp", callbacks), Error);
+    EXPECT_EQ(RaisedText([&] { ExtractPackage(fs, "setup.exe", "tmp", callbacks); }), "stop");
     EXPECT_EQ(pumps, 2);
     EXPECT_EQ(fs.files.count("tmp\\package.dld"), 0U) << "stopped during the raw copy";
+}
+
+// A complete run gives the sequence of calls; then each call in turn raises an error. Nothing may
+// be called after it, and the package files must stay as they were at that call.
+TEST_F(ExtractCallbacksTest, AnErrorFromAnyCallEndsTheExtractionThere) {
+    ASSERT_EQ(ExtractPackage(fs, "setup.exe", "tmp", callbacks), ExtractResult::kOk);
+    const std::vector<Call> all = calls;
+    for (stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        SCOPED_TRACE("call " + std::to_string(stopAt));
+        Rewind();
+        EXPECT_EQ(RaisedText([&] { ExtractPackage(fs, "setup.exe", "tmp", callbacks); }), "stop");
+        const std::vector<Call> expected(all.begin(),
+                                         all.begin() + static_cast<std::ptrdiff_t>(stopAt));
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(SizeOf(fs, "tmp\\package.dlz"), expected.back().dlz);
+        EXPECT_EQ(SizeOf(fs, "tmp\\package.dld"), expected.back().dld);
+    }
+}
+
+// Every callback may be empty: the others still run at the same points, and the files are the same.
+TEST_F(ExtractCallbacksTest, ACallbackLeftOutChangesNothingElse) {
+    ASSERT_EQ(ExtractPackage(fs, "setup.exe", "tmp", callbacks), ExtractResult::kOk);
+    const std::vector<Call> all = calls;
+    const ExtractCallbacks full = callbacks;
+    for (const Callback missing : {Callback::kStep, Callback::kProgress,
+                                   Callback::kProcessMessages, Callback::kEntry}) {
+        SCOPED_TRACE("without callback " + std::to_string(static_cast<int>(missing)));
+        Rewind();
+        callbacks = full;
+        switch (missing) {
+            case Callback::kStep:
+                callbacks.step = nullptr;
+                break;
+            case Callback::kProgress:
+                callbacks.progress = nullptr;
+                break;
+            case Callback::kProcessMessages:
+                callbacks.processMessages = nullptr;
+                break;
+            case Callback::kEntry:
+                callbacks.entry = nullptr;
+                break;
+        }
+        EXPECT_EQ(ExtractPackage(fs, "setup.exe", "tmp", callbacks), ExtractResult::kOk);
+        std::vector<Call> expected = all;
+        std::erase_if(expected, [missing](const Call& call) { return call.callback == missing; });
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(HoldsJustTheEntries());
+    }
+    Rewind();
+    EXPECT_EQ(ExtractPackage(fs, "setup.exe", "tmp", ExtractCallbacks{}), ExtractResult::kOk);
+    EXPECT_TRUE(HoldsJustTheEntries());
 }
 
 // DecompressPackageFile reports, after each block, its inflated size and the total source bytes
@@ -204,5 +334,21 @@
     EXPECT_EQ(fs.files["dst"], stream);
 }
 
+// An error raised after a block passes through, and the blocks written until then stay.
+TEST(InflateBlocksCallback, AnErrorAfterABlockEndsTheDecompression) {
+    const Bytes stream = EntryStream({{"a", Text(50000, 4)}, {"b", Noise(30000, 5)}});
+    FakeFileSystem fs;
+    fs.files["src"] = BlockStream(stream, 16384);
+    int reports = 0;
+    const auto stopAtThird = [&reports](std::uint64_t, std::uint64_t) {
+        if (++reports == 3) {
+            throw Error("stop");
+        }
+    };
+    EXPECT_EQ(RaisedText([&] { DecompressPackageFile(fs, "src", "dst", stopAtThird); }), "stop");
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(fs.files["dst"], Prefix(stream, std::size_t{3} * 16384));
+}
+
 }  // namespace
 }  // namespace nv::package::testing
